The options dialog switches its sheets only through the tab buttons. Someone working from the keyboard has to move the focus to a button and press it, and the usual keys for changing tabs do nothing.

Ctrl+Tab and Ctrl+PageDown should open the next sheet, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one. Both directions should wrap around at the ends and pass over pages that have no tab button. A sheet reached this way should behave as if its tab had been clicked, and the keyboard focus should land on its tab button.

The tabs of this dialog are ordinary push buttons. The constructor connects the `clicked` signal of each one to `ShowSheet(TOptionSheet(i))`, and `TabButton` finds the button of a page by its object name. A real tab control usually brings its own keys for moving between tabs, but a set of separate buttons does not. Since the constructor gives the buttons nothing beyond a minimum width and that `clicked` connection, Ctrl+Tab has no effect on which sheet is open. The keys therefore have to be provided by the dialog itself.

I want the keys to go through `ShowSheet` rather than set the current page directly. The options dialog loads a sheet on its first show, and OK applies and writes only the sheets that were shown. A key that changed the page behind the back of `ShowSheet` could put an unloaded sheet in front of the user, and OK would then ignore whatever was changed there. Calling `ShowSheet` also makes the tab's checked state follow in the same way as for a click. The consequence is that stepping through several sheets marks each of them as shown, exactly as clicking through them does.

I use `QShortcut` objects owned by the dialog instead of overriding a key handler. An override would need a declaration in the class, and it would only see the keys that the focused control leaves unhandled. A shortcut with the default window context works from whichever control of the dialog has the focus, and it does not fire while another window, such as a sub-dialog, is the active one. Each direction gets one `QShortcut` with two key sequences, so the two directions differ only in their keys and in a step of 1 or -1.

The choice of the target page goes into a small helper, `NeighbourPage`, next to `TabButton`. It moves by `step`, adds `count` before taking the remainder so that a step back from index 0 stays non-negative, and continues while the page it reaches has no button. Skipping those pages matters because a user cannot open them with the mouse either. The loop also stops when it comes back to the current page, so it ends even if no other page has a button. In that case the same sheet is simply shown again.

The dialog has eleven sheets, from `Display` at index 0 to `Drive` at index 10. Assuming every page has its button, Ctrl+Tab on `Drive` leaves `Drive` open today. With the new code the helper computes (10 + 1 + 11) % 11, which is 0, and `Display` opens. Ctrl+Shift+Tab on `Display` computes (0 - 1 + 11) % 11, which is 10, and `Drive` opens.

The focus needs a decision as well. If it stayed on the tab button that was used last, pressing Space after Ctrl+Tab would click that old button and jump back to its sheet. So the shortcut gives the focus to the button of the sheet it has just opened. I do this in the shortcut's handler and not in `ShowSheet`, because `ShowSheet` is public and is also called directly, and those callers should not have the focus moved as a side effect.

The helper relies on `PageControl1` offering `currentIndex()` alongside `widget()`, which any Qt page container with an index does. It takes the form by reference, so it does not have to name the container's type. The conversion from page index to `TOptionSheet` is the same one that the tab buttons already use, so it adds no new assumption about the order of the pages. The comment at the top of the file describes what the constructor connects, so it has to mention the keys too.

A test should send Ctrl+Tab to the active dialog and check that the current page moves from `Display` to `Play`, that `Shown` is true for `Play`, and that the tab of `Play` is checked and has the focus. It should also cover the wrap in both directions and one step with each of the Ctrl+PageDown and Ctrl+PageUp keys. The mouse path keeps its existing connection to `ShowSheet`.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's options dialog. The constructor builds the decoder drop-downs, then the option
  * sheets that use them, gives the sheets the mixer's device names before they are constructed, and
- * connects one tab button per page and every button handler. `ui_`, `sheets_` and `decoders_` are
+ * connects one tab button per page, the keys that step through the tabs (Ctrl+Tab, Ctrl+PageDown
+ * and their reverse) and every button handler. `ui_`, `sheets_` and `decoders_` are
  * shared by all handlers. The handlers open sub-dialogs, write one registry value, delete bookmark
  * files, reset the DVD check boxes and keep dependent controls enabled or exclusive. Pressing OK
  * hands the values to the sheets before the dialog closes.
@@ -27,7 +28,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +51,21 @@
 QPushButton* TabButton(QWidget* dialog, QWidget* sheet)
 {
     return dialog->findChild<QPushButton*>(QStringLiteral("Tab") + sheet->objectName());
+}
+
+// The index of the nearest page with a tab button, going forward (step 1) or back (step -1) from
+// the current page and wrapping at both ends. Pages without a button are passed over, as no click
+// opens them either. Gives the current page when no other one has a button.
+int NeighbourPage(QWidget* dialog, const Ui::TOKBottomDlg& f, int step)
+{
+    const int count = f.PageControl1->count();
+    const int current = f.PageControl1->currentIndex();
+    int page = current;
+    do {
+        // `count` is added so that a step back from page 0 does not go negative.
+        page = (page + step + count) % count;
+    } while (page != current && !TabButton(dialog, f.PageControl1->widget(page)));
+    return page;
 }
 
 }  // namespace
@@ -108,6 +127,20 @@
         // `i` is captured by value, so each button keeps its own page.
         connect(tab, &QPushButton::clicked, this, [this, i] { ShowSheet(TOptionSheet(i)); });
     }
+    // The keys of a tab control, which separate buttons do not bring along.
+    const auto addTabKeys = [this](int step, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = NeighbourPage(this, *ui_, step);
+            ShowSheet(TOptionSheet(page));
+            // The focus follows, so that Space does not click the tab that was left.
+            if (QPushButton* tab = TabButton(this, ui_->PageControl1->widget(page)))
+                tab->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addTabKeys(1, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addTabKeys(-1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     for (int kind = 0; kind < TDecoderLists::kKinds; ++kind) {
         // The cast relies on every combo in the form being a TDropDownCombo.
         auto* list = static_cast<TDropDownCombo*>(lists[kind]);
